Kill ends a process by terminating it outright, even a healthy program with an open window that would close by itself. Such a program gets no chance to save its state or shut down in order, so whatever it held is lost. A process with an ordinary open window that still responds should first get a short chance to close by itself, and be terminated if it does not. Closing that way counts as success. The whole wait must stay within today's five seconds. Processes without such a window, consoles and the Windows desktop process should be ended exactly as they are today.

Kill opens the process with PROCESS_TERMINATE and SYNCHRONIZE and goes straight to TerminateProcess with exit code 0xFFFFFFFF. Nothing before that call tells the program that it is about to end. For a stuck process this is right. For a browser that is merely holding the plug-in's DLL it is harsh, because none of the program's own shutdown code runs and its unsaved state is gone.

Windows has a usual way to ask a program to leave: post WM_CLOSE to its main window, as the close button does in effect. I want Kill to try that first, give it a short time, and then fall back to the termination it does now. The contract in the header still fits: Kill waits a few seconds at most, returns true when the process has ended, and otherwise gives the error code.

The request belongs inside Kill and not in its callers. The plug-in code calls Kill for one process after another and collects those that fail, so a separate closing step would have to be repeated wherever processes are ended. It would also need a new declaration in the header. Inside Kill, the open handle already protects the id: while the handle is held, Windows cannot give that id to another process, so windows found by FID belong to the process that was opened.

To find the windows I use EnumWindows with a small callback that compares the id from GetWindowThreadProcessId. The callback posts the message itself and does not collect handles in a vector. That way no allocation can throw an exception through the system's enumeration. I use PostMessageW and not SendMessageW, because a send would block Kill for as long as the other program takes to handle the message.

Not every top-level window should get the message. Programs keep hidden helper windows, and closing one of those can break the program without ending it. I therefore take only windows that are visible, enabled and without an owner. The enabled test matters when a modal dialog is open: the main window is then usually disabled and the person could not close it either, so posting WM_CLOSE beneath the dialog would put the program in a state it does not expect.

Console windows need their own exclusion. GetWindowThreadProcessId can report such a window under the id of a program running in the console, yet closing the window ends the other programs attached to it as well. Kill is asked to end one process, so a window of class ConsoleWindowClass is passed over and the console program is terminated as before.

The desktop process is the other special case. Its taskbar and desktop windows are visible and without an owner, and WM_CLOSE sent to them can bring up the dialog for shutting Windows down. I compare the id with that of the process behind GetShellWindow, and send nothing when they match. That process then goes directly to TerminateProcess.

A hung program is probably a common reason to end a process at all, and waiting for it to react would be wasted time. IsHungAppWindow lets me skip such a window. If each candidate window is hung, no request is made and there is no extra wait. The same happens when PostMessageW fails, for example because the other program runs at a higher integrity level: only a post that succeeded counts as a request.

The time needs care, since EndWaitMs is 5000 and its comment explains that a person is waiting. Adding two seconds on top would stretch the worst case to seven. I give closing 2000 ms out of the same 5000, so after a request that did not work the wait after termination is 3000 ms. Without a request it remains 5000 ms. Termination normally takes milliseconds, so the shorter wait still leaves plenty of room.

The branch for a refused TerminateProcess changes its meaning slightly. Today, if the process turns out to have ended by then, failure becomes ProcessAlreadyEnded and Kill returns false. With a request sent, a program may finish closing just after the two seconds, in the gap before TerminateProcess. It then very probably ended because Kill asked it to, so the result should be ERROR_SUCCESS. ProcessAlreadyEnded stays for the case where nothing was asked. A process that had ended before the call normally has no windows left, so it still takes that path.

Take process 4120 with one ordinary window that closes promptly on WM_CLOSE. Under the present lines it is terminated with exit code 0xFFFFFFFF and Kill returns true. Under the new lines the request is posted, the wait of up to 2000 ms returns WAIT_OBJECT_0, and Kill returns true with ERROR_SUCCESS without calling TerminateProcess. The process leaves with its own exit code. For a process 5200 without windows, the request is not made, and TerminateProcess and the 5000 ms wait run as they do today.

Now suppose process 4120 answers WM_CLOSE by asking whether to save. Two seconds are not enough for a person to read and answer that, so the process is terminated after 2000 ms. That loses no more than the present code loses, and Kill must not hang on a question that nobody may answer. If it had still not ended 3000 ms after termination, the error would be WAIT_TIMEOUT, as now.

When a browser closes, its helper processes may close with it, and a later Kill on one of them then reports ProcessAlreadyEnded. That can already happen when the main process is terminated. The program treats that code as information and not as an error, so I leave the messages alone. A caller may also wait up to two seconds longer for a program that ignores the request. The header provides RunThrough so that a window can run such waiting work aside.

A test should start a child with a visible window that exits with a known code on WM_CLOSE, then check that Kill returns true and that this code comes back and not 0xFFFFFFFF. A second child that ignores WM_CLOSE should end with 0xFFFFFFFF and ERROR_SUCCESS. A child without windows should be terminated without the two-second delay, and one that has ended before the call should still give false with ProcessAlreadyEnded.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/Environment.h"
 #include "win/Exceptions.h"
@@ -35,6 +36,65 @@
   return QueryName([&](wchar_t* name, DWORD size) { return ::GetModuleFileNameExW(process, nullptr, name, size); });
 }
 
+// Whose windows AskWindowToClose looks for, and whether any of them was asked.
+struct TCloseRequest {
+  DWORD ProcessId = 0;
+  bool Asked = false;
+};
+
+// A console's window may go by the id of a program running in it, but closing it ends
+// the other programs of that console too.
+bool IsConsoleWindow(HWND window) {
+  wchar_t className[64] = L"";
+  ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return std::wstring_view(className) == L"ConsoleWindowClass";
+}
+
+// A window that a person could close to leave the program: on the screen, not blocked by
+// a modal dialog, and not itself a dialog or tool window of another one.
+bool IsMainWindow(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::GetWindow(window, GW_OWNER) &&
+         !IsConsoleWindow(window);
+}
+
+// Called by EnumWindows for each top-level window; must not throw through it.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<TCloseRequest*>(param);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != request->ProcessId || !IsMainWindow(window)) return TRUE;
+  // A window that has stopped answering would not act on the request: not worth a wait.
+  if (::IsHungAppWindow(window)) return TRUE;
+  // Posted, not sent: the other program may take its time. A program with higher rights
+  // does not get the message, and the call fails.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) request->Asked = true;
+  return TRUE;
+}
+
+// Whether the process shows the desktop and the taskbar. Asked to close, those may offer
+// to shut Windows down instead.
+bool IsShellProcess(DWORD id) {
+  HWND shell = ::GetShellWindow();
+  if (!shell) return false;
+  DWORD shellId = 0;
+  ::GetWindowThreadProcessId(shell, &shellId);
+  return shellId == id;
+}
+
+// Asks the process to close as its own close button would; false when it has no window
+// that could be asked.
+bool AskToClose(DWORD id) {
+  if (IsShellProcess(id)) return false;
+  TCloseRequest request;
+  request.ProcessId = id;
+  ::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.Asked;
+}
+
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TProcessInfo::TProcessInfo(uint32_t id, std::wstring name) : FID(id), FName(std::move(name)) {}
@@ -111,18 +171,29 @@
 }
 
 bool TProcessInfo::Kill(DWORD* error) const {
+  // A program with a window is asked to close first, so that it can save its state. One
+  // that has not closed by then (it may be asking the person something) is terminated.
+  constexpr DWORD CloseWaitMs = 2000;
   // Ending a process takes milliseconds; one that has not ended after seconds is stuck (in
-  // a driver, say) and may never end. The person waits for it no longer than that.
+  // a driver, say) and may never end. The person waits for it no longer than that, the
+  // time given for closing included.
   constexpr DWORD EndWaitMs = 5000;
   DWORD failure = ERROR_SUCCESS;
   UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, FID));
+  // While the handle is open no other process can get the id, so the windows found by it
+  // are this process's.
+  const bool asked = process && AskToClose(FID);
+  const DWORD terminateWaitMs = asked ? EndWaitMs - CloseWaitMs : EndWaitMs;
   if (!process) {
     failure = ::GetLastError();
+  } else if (asked && HasEnded(process.Get(), CloseWaitMs)) {
+    failure = ERROR_SUCCESS;  // it closed by itself, nothing is left to terminate
   } else if (!::TerminateProcess(process.Get(), 0xFFFFFFFF)) {
-    // One that ended between the two calls refuses to be terminated, and has ended all the same.
+    // One that has ended by now refuses to be terminated, and has ended all the same: on
+    // request when it was asked to close, else before anything was done to it.
     failure = ::GetLastError();
-    if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) failure = ProcessAlreadyEnded;
-  } else if (DWORD waited = ::WaitForSingleObject(process.Get(), EndWaitMs); waited != WAIT_OBJECT_0) {
+    if (HasEnded(process.Get(), 0)) failure = asked ? ERROR_SUCCESS : ProcessAlreadyEnded;
+  } else if (DWORD waited = ::WaitForSingleObject(process.Get(), terminateWaitMs); waited != WAIT_OBJECT_0) {
     failure = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
   }
   if (error) *error = failure;
